A picture may have sides of up to 8192 pixels, but some renderers hold only smaller textures. When such a renderer is open, an oversized picture loads with success, its upload fails, and nothing is drawn in its place.

When a picture is loaded on the drawing thread with the view open, shrink it to what the renderer can hold and draw it a little softer. It must keep reporting its own pixel size, so that layouts do not move. Probing such a file should answer false, so that it is decoded on the drawing thread. Pictures that fit must load exactly as they do now.

Both `decode` and `loadImage` end the same way: they hand the finished surface to `makeLoadedTexture` and return true. Neither asks whether the open renderer can hold a texture of that size. The bounds that are checked, those of `PictureLimits`, belong to the engine: 8192 pixels a side and 4096 times 4096 pixels in total. They say nothing about the graphics hardware in use.

SDL does know the hardware's bound. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. The refusal arrives after the loader has done its work. `SdlTexture` documents that `gpuTexture()` is then null and that the failure is logged once. The caller holds a handle that looks valid and draws nothing.

Take a picture of 8192x1024 and a renderer that states 4096x4096. The engine's bounds accept the picture, because neither side exceeds 8192 and the total is about 8.4 million pixels. Today the load returns true and the upload fails. With the new code the surface is averaged down to 4096x1024 before `makeLoadedTexture` sees it, so the upload is within the renderer's bound. `pixelWidth` and `pixelHeight` still say 8192 and 1024.

The simplest remedy would be to refuse the picture with a reason. That is more honest than a handle that draws nothing, but the player still does not see the picture. Lowering `PictureLimits` would be worse, since those bounds are shared by all loaders and would punish every machine for the weakest one. Shrinking costs some sharpness only where the alternative is no picture at all.

Shrinking works without touching the renderer because texture coordinates are relative: uv runs from 0 to 1 over the whole picture. A handle with fewer pixels therefore covers the same rectangle. For the same reason I can fit each side on its own. The 8192x1024 picture keeps its 1024 rows, whereas preserving the aspect ratio in the texture would throw away half of them for nothing. The layout size has to come from the original, so I restore both pixel sizes in `LoadedTexture` after the shrunk texture is made.

For the scaling itself, a nearest-pixel blit would drop whole columns, and thin lines would vanish. I average each block of source pixels instead. The colours must be weighted by alpha, because a transparent pixel often carries black that should not show. For an opaque red pixel beside a transparent black one, a plain average gives red 128 at alpha 128, which is a dark fringe. The weighted sum is 65025 over an alpha sum of 255, which gives red 255 at alpha 128.

The block edges are integer divisions, `x * from->w / w` and the same for `x + 1`. Since the target side is never longer than the source side, each block holds at least one pixel, so the division by `count` is safe. Where the ratio is not whole, some blocks are one pixel wider than others. For 5000 columns going to 4096, the first target column reads one source column and others read two. That is slightly uneven, but acceptable for a fallback. The largest products are about 8192 times 8192, which fits in an `int`, and the sums are 64-bit.

The decoder may return a palette or a surface without alpha, so `shrink` converts to `SDL_PIXELFORMAT_RGBA32` first. It owns the surface it is given and frees it whether or not it succeeds. If either the conversion or the new surface fails, the load returns false, and the reason names both sizes. A block in which every pixel is transparent has an alpha sum of zero, so its colour is written as zero rather than divided.

Threads need more care. The context's header says that pictures may be made on a decoding thread while everything else belongs to the drawing thread. Asking the renderer for its bounds from a decoding thread would break that rule. `textureBounds` therefore checks `onDrawingThread()` first and reports no bounds elsewhere. It does the same when no renderer is open or when SDL cannot answer. A bound of zero also means that none is stated, which matches how SDL reads those fields.

That alone would leave background decoding with the original problem. The `TextureLoader` interface already offers a way out: when `probeFile` returns false, the picture is decoded when it is asked for. So `probeFile` reads the header size as it does now and then answers true only if the bounds hold it. An oversized file then goes to the drawing thread, where it can be shrunk. This costs a longer load there for that one picture, which I accept because it would otherwise be blank. The cache presumably probes on the drawing thread; that still has to be checked, since a probe made elsewhere sees no bounds and answers as before.

One case stays as it is: a picture loaded before the view opens meets no bounds, because there is no renderer to ask. Handling it would mean shrinking at the upload, inside `SdlTexture`, which is a different job. A picture that has been shrunk also stays shrunk if a more capable renderer is attached later, until it is loaded again.

For a picture that fits, `makeFittingTexture` calls `makeLoadedTexture` with the untouched surface and returns true, exactly as both callers do today. The only extra cost is one `SDL_GetRendererInfo` call for each load, which is negligible next to decoding. I keep this in one helper so that encoded pictures and generated ones cannot drift apart.

A test needs a renderer with a small stated bound, which real drivers rarely offer, so the shrinking probably has to be tried on suitable hardware or through a stubbed renderer. There it should pin the reported size, a non-null texture, the red and transparent pair above, and a false answer from `probeFile`. With an ordinary renderer, tests should confirm that a small picture keeps its pixels and that `probeFile` still returns its size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__linux__)
@@ -24,6 +25,93 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The largest texture a renderer holds, per side; 0 for a side without a stated bound.
+struct TextureBounds {
+    int width = 0;
+    int height = 0;
+
+    int fitWidth(int w) const { return width > 0 ? std::min(w, width) : w; }
+    int fitHeight(int h) const { return height > 0 ? std::min(h, height) : h; }
+    bool hold(int w, int h) const { return fitWidth(w) == w && fitHeight(h) == h; }
+};
+
+// The open renderer's bounds. None before the view opens, nor on a decoding thread: only the
+// drawing thread may ask the renderer.
+TextureBounds textureBounds(const SdlRenderContext& context) {
+    SDL_RendererInfo info = {};
+    if (!context.onDrawingThread() || !context.renderer() ||
+        SDL_GetRendererInfo(context.renderer(), &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `surface` averaged down to w x h pixels (neither side longer than its own). Colours are
+// weighted by their alpha, so that transparent pixels do not darken the edges. Frees `surface`;
+// null with a reason when it cannot be done.
+SDL_Surface* shrink(SDL_Surface* surface, int w, int h, std::string& error) {
+    const std::string sizes = sizeText(surface->w, surface->h) + " to " + sizeText(w, h);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    SDL_Surface* to =
+        from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!to) {
+        error = "cannot shrink picture " + sizes + ": " + SDL_GetError();
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const auto* pixels = static_cast<const uint8_t*>(from->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * from->h / h;
+        const int bottom = (y + 1) * from->h / h;
+        auto* dst = static_cast<uint8_t*>(to->pixels) +
+                    static_cast<size_t>(y) * static_cast<size_t>(to->pitch);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int left = x * from->w / w;
+            const int right = (x + 1) * from->w / w;
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* src = pixels +
+                                     static_cast<size_t>(sy) * static_cast<size_t>(from->pitch) +
+                                     static_cast<size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += static_cast<uint64_t>(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            const auto count = static_cast<uint64_t>(right - left) *
+                               static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Makes the loader's result from `surface` (takes ownership). A picture larger than the
+// renderer's textures is shrunk to fit, each side on its own (it is drawn by relative
+// coordinates); the result still states the picture's own size, which layouts go by.
+bool makeFittingTexture(const std::shared_ptr<SdlRenderContext>& context, SDL_Surface* surface,
+                        LoadedTexture& out, std::string& error) {
+    const int width = surface->w;
+    const int height = surface->h;
+    const TextureBounds bounds = textureBounds(*context);
+    if (bounds.hold(width, height)) {
+        out = makeLoadedTexture(context, surface);
+        return true;
+    }
+    surface = shrink(surface, bounds.fitWidth(width), bounds.fitHeight(height), error);
+    if (!surface)
+        return false;
+    out = makeLoadedTexture(context, surface);
+    out.pixelWidth = width;
+    out.pixelHeight = height;
+    return true;
+}
+
 bool decode(const std::shared_ptr<SdlRenderContext>& context, std::span<const uint8_t> bytes,
             LoadedTexture& out, std::string& error) {
     if (bytes.empty()) {
@@ -57,8 +145,7 @@
         SDL_FreeSurface(surface);
         return false;
     }
-    out = makeLoadedTexture(context, surface);
-    return true;
+    return makeFittingTexture(context, surface, out, error);
 }
 
 }  // namespace
@@ -105,7 +192,11 @@
     SDL_RWclose(rw);
     if (got != sizeof head)
         return false;
-    return readPictureSize(head, width, height, ignored);
+    if (!readPictureSize(head, width, height, ignored))
+        return false;
+    // A picture that must be shrunk is not for a decoding thread, which cannot ask the renderer
+    // for its bounds: answering false has it decoded when it is asked for.
+    return textureBounds(*context_).hold(width, height);
 }
 
 bool SdlTextureLoader::loadMemory(std::span<const uint8_t> bytes, LoadedTexture& out,
@@ -128,8 +219,7 @@
         std::memcpy(dst + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
                     image.rgba.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
-    out = makeLoadedTexture(context_, surface);
-    return true;
+    return makeFittingTexture(context_, surface, out, error);
 }
 
 }  // namespace q2d
